In a quiet batch run, a stop signal cuts short the wait for a silent device while the line is opened and the identification record is read. The EEPROM block and nameplate reads that follow still sit out their full wait, and the log then blames the device. A stop during either read should end the identification promptly and be logged as a stop. Outside quiet batch runs, a stop should be noticed once the read returns. A serial port that a stop closes should also get the usual settle time before it is reopened.

The line requests of an identification are treated in two different ways today. According to its comment, LineCall runs a request on a helper thread when the stop flag is set, and the calling thread checks for a stop every kStopSliceMs, which is 20 ms. Only the open's probe and ReadInts go through it. ReadBytes calls api->Read directly and ReadEeprom calls api->EepromRead directly, so neither can be interrupted.

IdentifyDevice uses both of those functions. After the identification record it may fetch an EEPROM block through ReadEeprom, and it may fetch the nameplate registers through ReadBytes. If the device goes silent at that point, a stop has no effect until the library gives up by itself. That probably takes the configured time-out multiplied by the retries, which is the very wait that the stop handling is meant to avoid.

The log is wrong as well. Neither block read is followed by a check for a stop, so IdentifyDevice goes straight to testing result. Suppose the stop arrives 100 ms into a silent EEPROM read and the library finally returns -7. ReadEeprom reports IDS_CONN_DEVICE_ERROR with -7, and IdentifyDevice then reports the same message again. The user asked for a stop and reads two device errors.

The remedy is to send both reads through LineCall, because it already does the difficult part: it closes the line to end the request, joins the helper and returns kNoAnswer. I considered adding only stop checks between the reads. That would correct the log but leave the long wait in place, so it solves half of the problem. A second waiting loop inside ReadEeprom would merely duplicate LineCall.

Both functions are also used outside identification; the transfer code calls ReadBytes for texts and data blocks, for example. The flag is meant for the time while the line is being reached in a quiet batch run, so those callers should get the direct call they have now. The handle, unit, address and word count passed to the library are the same as before. An odd length such as 5 still asks for 3 words and copies 5 bytes to the caller.

ReadEeprom needs one more decision, because it reports errors itself. A request that a stop has ended comes back as -7, and reporting that would put the false device error back into the log. I therefore keep it silent when m_bStopEndsWaits is set and a stop has been requested, and its caller reports the stop instead. The code is still returned, and in any other situation a nonzero result is reported as it is now.

In IdentifyDevice I call stopped() after each block read and before result is examined. The order matters, since after a stop the result is -7 and the error branch would otherwise win. When stopped() is true it has already closed the line, so the function must return at once, or Close would run twice. With the same silent EEPROM read, the new path notices the stop at the next 20 ms check, logs the stop alone and returns kConnFailed.

The function offset needs care between those two steps. After the EEPROM read, the offset of the parameter set is put back through m_hPort. When a stop has closed the line, LineCall has set m_hPort to 0, and calling SetFuOffset on that handle makes no sense. I add m_hPort != 0 to the condition. When no stop occurs the handle is still valid, so the offset is restored whether the read succeeded or failed, and the comment there has to name the exception.

Routing more requests through LineCall also exposes a gap in the serial settle time. Close notes the time of a serial close only if m_hPort was nonzero on entry. After a stop, LineCall has already closed the port and cleared the handle, so Close notes nothing. Take port index 2, never closed before, with a stop closing it at 1000 ms on the steady clock and an open asked for at 1050 ms. ReopenWaitMs gives 0 today, although kSerialSettleMs is 200. With the close noted, it gives 150.

I move the noting into a small file-local helper, NoteSerialClose, which both Close and LineCall call. It keeps the IsSerialIndex test, so the Ethernet lines and the relay still have no entry, and it takes the same lock. In LineCall it runs after the helper thread has been joined, because the port is only really free once the pending request has returned. Leaving m_hPort set so that Close could note the time would be worse, since Close would then close the same handle again.

One behaviour changes outside quiet batch runs as well. There the flag is off and the reads stay direct calls, but the new checks still run after them. A stop requested during a block read now ends the identification when that read returns, instead of letting it continue. If the EEPROM read itself fails in that situation, ReadEeprom still reports the device error before the stop is logged. That is correct, because the stop did not cause the failure. As after any failed block read, the device object already holds what the identification record gave, and the caller has to go by kConnFailed.

A test should make the device answer the identification record and then stay silent on the EEPROM block, request a stop in a quiet batch run, and expect kConnFailed well before the time-out with no IDS_CONN_DEVICE_ERROR in the log. The same case belongs to the nameplate registers. A third case should stop a request on a serial port and check that LastSerialCloseMs is no longer -1 for its index. Without a stop, a failing EEPROM read must still be reported, and ReadBytes with length 5 must still return the same bytes.

@@ -95,6 +95,16 @@
     return index >= 0 && index != 60 && index != 61 && index != CDeviceConnectionModbus::kPortIndexRelay;
 }
 
+// Notes the time at which a serial port was closed, for ReopenWaitMs; any other index is left out.
+// Close calls it, and so does LineCall when a stop made it close the line itself.
+void NoteSerialClose(int index)
+{
+    if (!IsSerialIndex(index))
+        return;
+    std::lock_guard lock(g_closeLock);
+    g_serialClosed[index] = CDeviceConnectionModbus::SteadyMs();
+}
+
 } // namespace
 
 int64_t CDeviceConnectionModbus::SteadyMs()
@@ -150,7 +160,8 @@
 
 // Runs one library request. Without the stop flag it is a direct call on this thread. With it, the
 // request runs on a helper thread while this one checks for a stop every kStopSliceMs. Open's
-// probe and ReadInts go through here.
+// probe and the reads of an identification go through here: ReadInts for the record, ReadEeprom and
+// ReadBytes for the blocks that follow it.
 int32_t CDeviceConnectionModbus::LineCall(const std::function<int32_t(int32_t hPort)>& call)
 {
     const int32_t hPort = m_hPort;
@@ -180,7 +191,9 @@
         return result;
     // The handle is already closed, so it is cleared to keep Close from closing it a second time.
     // The open count is untouched: the caller still owes its Close. Even an answer that arrived
-    // during the stop is given up as kNoAnswer.
+    // during the stop is given up as kNoAnswer. Close will find no handle and note no time, so the
+    // settle time of a serial port starts here, once the request has really returned.
+    NoteSerialClose(static_cast<int16_t>(m_nPortIndex));
     m_hPort = 0;
     return tolvane::kNoAnswer;
 }
@@ -295,10 +308,8 @@
         }
         // Only a serial port needs time before it is opened again: the next open waits
         // for what is left of it, so a close followed by other work costs nothing.
-        if (closed && IsSerialIndex(static_cast<int16_t>(m_nPortIndex))) {
-            std::lock_guard lock(g_closeLock);
-            g_serialClosed[static_cast<int16_t>(m_nPortIndex)] = SteadyMs();
-        }
+        if (closed)
+            NoteSerialClose(static_cast<int16_t>(m_nPortIndex));
         m_hPort = 0;
     }
     if (m_nOpenCount > 0)
@@ -375,7 +386,10 @@
         return kConnFailed;
     // Whole words go into a word buffer: an odd length never writes past the caller's.
     uint8_t words[kMaxBytes] = {};
-    const int32_t result = api->Read(m_hPort, LineUnit(), static_cast<int32_t>(address), (nLength + 1) / 2, words);
+    const uint16_t unit = LineUnit();
+    const int32_t result = LineCall([api, unit, address, nLength, &words](int32_t hPort) {
+        return api->Read(hPort, unit, static_cast<int32_t>(address), (nLength + 1) / 2, words);
+    });
     std::memcpy(pBuffer, words, static_cast<size_t>(nLength));
     Pause();
     return Combine(page, result);
@@ -466,16 +480,21 @@
     return result;
 }
 
-// Goes straight to the library's EEPROM call with no page selection. Unlike the register reads, it
-// reports a device error itself as well as returning it.
+// Uses the library's EEPROM call with no page selection. Unlike the register reads, it reports a
+// device error itself as well as returning it. The exception is a stop that ends the waits: the
+// result is then returned without a report, because the caller reports the stop.
 int32_t CDeviceConnectionModbus::ReadEeprom(int32_t address, void* pBuffer, int nCount)
 {
     const tolvane::Api* api = Api();
     if (!api || nCount < 0 || (nCount > 0 && !pBuffer))
         return kConnFailed;
-    const int32_t result = api->EepromRead(m_hPort, LineUnit(), address, nCount, pBuffer);
+    const uint16_t unit = LineUnit();
+    const int32_t result = LineCall([api, unit, address, nCount, pBuffer](int32_t hPort) {
+        return api->EepromRead(hPort, unit, address, nCount, pBuffer);
+    });
     Pause();
-    if (result != 0)
+    const bool bStopped = m_bStopEndsWaits && platform::IsTransferStopRequested();
+    if (result != 0 && !bStopped)
         ReportConnMessage(IDS_CONN_DEVICE_ERROR, result);
     return result;
 }
@@ -691,14 +710,18 @@
         uint8_t block[64] = {};
         // The EEPROM read has to use the offset of the device just found, not that of the open
         // project; the parameter set's offset is put back right after, whether the read worked or
-        // not.
+        // not. Only a stop that closed the line during the read leaves no handle to set it on.
         if (api)
             api->SetFuOffset(m_hPort, pDevice->m_wLayout[LW_FUNCTION_OFFSET]);
         // A block longer than the 64-byte buffer is refused before any request is sent.
         result = length > static_cast<int>(sizeof block) ? kConnFailed
                                                          : ReadEeprom(pDevice->m_nIdentBlockAddress, block, length);
-        if (api && m_pParamSet)
+        if (api && m_pParamSet && m_hPort != 0)
             api->SetFuOffset(m_hPort, m_pParamSet->m_Device.m_wLayout[LW_FUNCTION_OFFSET]);
+        // Asked before the result is looked at: a read that a stop ended gives kNoAnswer, which
+        // would otherwise be logged as an error of the device.
+        if (stopped())
+            return kConnFailed;
         if (result != 0) {
             Close();
             ReportConnMessage(IDS_CONN_DEVICE_ERROR, result);
@@ -725,6 +748,9 @@
         // At least 34 bytes are needed because the last piece copied below is bytes 30 to 33.
         result =
             (length < 34 || length > kMaxBytes) ? kConnFailed : ReadBytes(pDevice->m_wNameplateRegister, bytes, length);
+        // As after the EEPROM block, a stop goes before the result of the read.
+        if (stopped())
+            return kConnFailed;
         if (result != 0) {
             Close();
             ReportConnMessage(IDS_CONN_DEVICE_ERROR, result);
